The unrest relief prices of the demo province screen are written out twice, in the menu labels and in the cost table, so a player could be shown one price and charged another. State each measure's price once, and keep the generated image the same.

The relief menu gets its labels as finished strings, "Bread  10", "Feasts  25", "Races  50" and "Triumph  100", while the `costs` array just below repeats 10, 25, 50 and 100 for the bytes at `kReliefCosts`. Nothing ties the two lists together except their order. If someone raises Feasts to 30 in `costs` alone, the menu still says "Feasts  25" while the byte at `kReliefCosts + 1` becomes 30, and the image still builds without complaint.

I will keep one table that pairs each measure's name with its cost, and derive both the label and the cost byte from the same entry. Parsing the price back out of the label would also leave a single source, but it would make the numbers depend on text formatting. The hotkeys can stay as the string "BFRT", because they are not duplicated and the other menus pass theirs in the same form. The table is private to this source file, so an unnamed namespace is the right place for it, and `panel_menu`, which the legions and tax menus also use, needs no change.

The labels have to come out character for character, including the two spaces before the price. For the second entry, the present lines pass "Feasts  25" and write 25 at `kReliefCosts + 1`; the new ones join "Feasts", two spaces and `std::to_string(25)`, and write the same byte at the same offset. `std::to_string` on a `uint8_t` promotes it to `int`, so it yields digits and not a character. The largest cost, 100, fits in the byte.

The cost bytes will now be written before the menu instead of after it. They go to a fixed offset and take nothing from the text arena, so the labels are still allocated in the same order and at the same places. A useful test would read the four labels and the four cost bytes from the image, and check that each label ends in its own cost.

@@ -7,6 +7,18 @@
 #include "provinces/province_screen.h"
 
 namespace gamedata {
+
+namespace {
+
+// A measure of unrest relief: its menu label and its entry in the cost table both come from here.
+struct ReliefMeasure {
+  const char* name;
+  uint8_t cost;
+};
+
+constexpr ReliefMeasure kReliefMeasures[4] = {{"Bread", 10}, {"Feasts", 25}, {"Races", 50}, {"Triumph", 100}};
+
+}  // namespace
 
 MenuSpec panel_menu(const std::vector<std::string>& labels, const std::string& hotkeys, int pitch) {
   MenuSpec menu;
@@ -25,10 +37,13 @@
              panel_menu({"Legions", "Taxes", "Games", "Fleet", "Empire tax", "Report", "Back"}, "LTGFERB"));
   image.text(kRomeTitleText, "ROMA");
 
-  write_menu(image, kReliefMenu,
-             panel_menu({"Bread  10", "Feasts  25", "Races  50", "Triumph  100"}, "BFRT", 18));
-  const uint8_t costs[4] = {10, 25, 50, 100};
-  for (int i = 0; i < 4; ++i) image.u8(static_cast<uint16_t>(kReliefCosts + i), costs[i]);
+  std::vector<std::string> relief_labels;
+  for (int i = 0; i < 4; ++i) {
+    const ReliefMeasure& measure = kReliefMeasures[i];
+    relief_labels.push_back(std::string(measure.name) + "  " + std::to_string(measure.cost));
+    image.u8(static_cast<uint16_t>(kReliefCosts + i), measure.cost);
+  }
+  write_menu(image, kReliefMenu, panel_menu(relief_labels, "BFRT", 18));
   // The messages of this screen, of its legions, fleets and games and of
   // the race's menus break their lines at about fifteen letters: their boxes,
   // centred on the screen, then keep left of the status panel's words and
